The error trail tests only exercise the process's own trail. Nothing checks SideTrail, which lets a thread record into a separate trail while it waits for another thread, or AddComposedErrors, which puts such entries back on the chain. If either one broke, errors would be lost or would land in the wrong chain, and the suite would still pass. Please cover isolation, nesting, the behaviour across threads, taking, the system and zlib checks, an exception that escapes while a side trail stands, and carrying entries over. Existing checks must stay as they are.

The tests in this file record, take and check entries on one trail, the process-wide one that the opening comment names. The trail's header promises more than that. A SideTrail object redirects what the calling thread records and reads for its lifetime, and AddComposedErrors later puts entries from such a trail on top of the chain. No test here constructs a SideTrail, so that half of the contract has no protection in this file.

The gap matters because of how the class is meant to be used. The main thread holds a side trail while it waits for a call that records into the process's trail on another thread. If the redirection covered the whole process instead of one thread, the worker's errors would vanish together with the side trail. If the earlier trail did not come back, the context recorded before the wait would be lost. Neither failure would look like a crash, so a test has to look for it.

I split the work in two. The properties of SideTrail itself, meaning isolation, nesting, threads and carrying entries over, get tests of their own. The interaction with taking, CheckSystemCode, CheckZlib and GuardedRun goes at the end of the tests that already cover those calls. The system and zlib tests have a suitable outer chain in place and the taking test needs just one more entry, so a short scope with a side trail is enough, and the earlier assertions stay untouched.

One alternative is a second fixture that holds a SideTrail as a member. I decide against it, because the most important moment is the end of the object's lifetime, when the earlier trail returns. A fixture member outlives the test body, so the body could never observe that moment. Explicit inner scopes put it in the middle of the test, where both sides can be checked.

The basic test puts "outer" on the process's trail and opens a side trail, which must start empty with its flag down. It then raises "side" there and nests another side trail, where "inner" is recorded and then cleared. When the nested one ends, the chain must be exactly "side", and when the first one ends, it must be exactly "outer" with the flag still up. Comparing whole vectors catches a leaked entry as well as a missing one.

The thread test is the one I care about most. The main thread holds a side trail while a worker records "worker" and is joined. The side trail must stay empty with its flag down, and after the scope the process's trail must hold just "worker". The present lines would not notice if the redirection were shared by all threads, because they never put two trails side by side. With the new lines, that mistake puts "worker" into side.Entries(), and the test fails.

The same test also covers the opposite direction. A worker opens its own side trail, records "worker's own" and finishes, and the main thread must still see just "worker". I join each thread before reading anything, so the test has no race of its own and does not depend on whether the trail is synchronised. Concurrent recording is a separate question that the header does not answer, so I leave it out.

Taking needs care because it both removes entries and lowers the flag. The existing test records an entry "y", calls TakeAllErrors and expects the flag to be down. I add an entry "z" after that and open a side trail. There, TakeLastError must return false and TakeAllErrors must return an empty vector, since the side trail has nothing to give. Afterwards "z" must still be there with the flag raised. A take that reached through to the process's trail would fail at once.

The two library checks start a new chain, so they would do real damage if they cleared the wrong trail. In the system test the outer chain is the single "(System,13) Permission denied" entry. Calling CheckSystemCode with ENOENT and a message inside a side trail must leave two entries there, and the outer entry must survive. For zlib, the outer chain holds the one Z_MEM_ERROR entry, so the text after the scope must be "(Zlib,-4) " followed by what zError gives for that code.

GuardedRun raises a subtler question about order. Its handler calls ConvertCurrentException after the stack has been unwound, so a SideTrail local to the callable is already destroyed when the conversion records its entries. Take a callable that opens a side trail, records "na boku" and throws std::length_error("inside"). The return code must be -11 and the outer chain must have two entries, the header text and then "inside". The "na boku" entry must be gone, because nobody carried it out.

That leads to AddComposedErrors. The entries have to be copied out before the side trail ends, because Entries() returns a reference into the object, and they have to be added after it ends, because until then every addition goes to the side trail itself. The test follows that order. With "outer" on the chain and a cause recorded at line 12 of Gfx.cpp, the result must be "outer", "[Gfx,12] cause" and "context". A second prefix or a reversed order would both show up in that comparison.

I do not assert what AddComposedErrors does to the raised flag. The header says that the entries go on top of the chain as they are and does not mention the flag. It probably goes up, but a test should not turn a guess into a requirement. In the carrying test the flag is already up because of "outer", so an assertion there would tell us little anyway.

A few small things go with this. The worker threads need the thread header, and I include string and vector directly because the new lines name both types. The trail's declarations live in the namespace errors while this file uses them unqualified, so a using directive inside the anonymous namespace makes that lookup explicit for old and new names alike. The opening comment also gains a sentence on side trails, so that it still describes what the file exercises.

@@ -2,12 +2,16 @@
  * Exercises the process-wide error trail. Entries are prefixed with "[module,line]" from their
  * call site. RaiseError starts a new chain while AddError extends it. Taking reads newest first
  * and lowers the raised flag. The Check helpers turn system and zlib codes into entries, and
- * GuardedRun turns exceptions into entries plus a return code.
+ * GuardedRun turns exceptions into entries plus a return code. A SideTrail diverts one thread
+ * from the trail in use until it ends, and AddComposedErrors carries its entries over.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 #include <zlib.h>
 
 #include "errors/Checks.h"
@@ -15,6 +19,8 @@
 #include "errors/ErrorTrail.h"
 
 namespace {
+
+using namespace errors;
 
 class Trail : public ::testing::Test {
 protected:
@@ -68,6 +74,16 @@
     AddErrorAt("y", ErrorPosition::None());
     TakeAllErrors();
     EXPECT_FALSE(ErrorRaised());
+
+    // Taking from an empty side trail does not reach through to the trail outside it.
+    AddErrorAt("z", ErrorPosition::None());
+    {
+        SideTrail side;
+        EXPECT_FALSE(TakeLastError(entry));
+        EXPECT_TRUE(TakeAllErrors().empty());
+    }
+    EXPECT_TRUE(ErrorRaised());
+    EXPECT_EQ(ErrorEntries(), std::vector<std::string>{"z"});
 }
 
 TEST_F(Trail, SystemCheckNamesTheErrorNumberAndItsText) {
@@ -84,6 +100,15 @@
     CheckSystemCode(EACCES, "");
     ASSERT_EQ(ErrorEntries().size(), 1u);
     EXPECT_NE(ErrorEntries()[0].find("(System,13) Permission denied"), std::string::npos);
+
+    // Inside a side trail the check replaces that trail's chain, not the one outside.
+    {
+        SideTrail side;
+        CheckSystemCode(ENOENT, "na boku");
+        EXPECT_EQ(side.Entries().size(), 2u);
+    }
+    ASSERT_EQ(ErrorEntries().size(), 1u);
+    EXPECT_NE(ErrorEntries()[0].find("(System,13)"), std::string::npos);
 }
 
 TEST_F(Trail, ZlibCheckIgnoresSuccessAndEntersFailuresWithoutPosition) {
@@ -100,6 +125,14 @@
 
     CheckZlib(Z_MEM_ERROR, "");
     EXPECT_EQ(ErrorEntries().size(), 1u);
+
+    {
+        SideTrail side;
+        EXPECT_EQ(CheckZlib(Z_BUF_ERROR, "na boku"), Z_BUF_ERROR);
+        EXPECT_EQ(side.Entries().size(), 2u);
+    }
+    ASSERT_EQ(ErrorEntries().size(), 1u);
+    EXPECT_EQ(ErrorEntries()[0], std::string("(Zlib,-4) ") + zError(Z_MEM_ERROR));
 }
 
 TEST_F(Trail, GuardedRunConvertsExceptionsAfterTheChainSoFar) {
@@ -124,6 +157,69 @@
     // Without an exception the callable's value passes through and the flag stays down.
     EXPECT_EQ(GuardedRun([] { return 3; }), 3);
     EXPECT_FALSE(ErrorRaised());
+
+    // A side trail inside the callable ends before the conversion: its entries are lost and the
+    // exception's entries land in the trail outside.
+    code = GuardedRun([]() -> int {
+        SideTrail side;
+        AddErrorAt("na boku", ErrorPosition::None());
+        throw std::length_error("inside");
+    });
+    EXPECT_EQ(code, -11);
+    chain = TakeAllErrors();
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[1], "inside");
+}
+
+TEST_F(Trail, SideTrailStartsEmptyAndGivesTheOuterOneBack) {
+    AddErrorAt("outer", ErrorPosition::None());
+    {
+        SideTrail side;
+        EXPECT_FALSE(ErrorRaised());
+        EXPECT_TRUE(ErrorEntries().empty());
+        RaiseErrorAt("side", ErrorPosition::None());
+        {
+            SideTrail nested;
+            AddErrorAt("inner", ErrorPosition::None());
+            EXPECT_EQ(nested.Entries(), std::vector<std::string>{"inner"});
+            ClearErrors();
+        }
+        EXPECT_TRUE(side.Raised());
+        EXPECT_EQ(ErrorEntries(), std::vector<std::string>{"side"});
+    }
+    EXPECT_TRUE(ErrorRaised());
+    EXPECT_EQ(ErrorEntries(), std::vector<std::string>{"outer"});
+}
+
+TEST_F(Trail, SideTrailDivertsOnlyTheThreadThatHoldsIt) {
+    {
+        SideTrail side;
+        std::thread([] { AddErrorAt("worker", ErrorPosition::None()); }).join();
+        EXPECT_FALSE(side.Raised());
+        EXPECT_TRUE(side.Entries().empty());
+    }
+    EXPECT_EQ(ErrorEntries(), std::vector<std::string>{"worker"});
+
+    // The other way round: a worker's side trail leaves the process's trail alone.
+    std::thread([] {
+        SideTrail side;
+        AddErrorAt("worker's own", ErrorPosition::None());
+    }).join();
+    EXPECT_EQ(ErrorEntries(), std::vector<std::string>{"worker"});
+}
+
+TEST_F(Trail, ComposedEntriesGoOnTopOfTheChainAsTheyAre) {
+    AddErrorAt("outer", ErrorPosition::None());
+    std::vector<std::string> aside;
+    {
+        SideTrail side;
+        RaiseErrorAt("cause", {"C:/src/gfx/Gfx.cpp", 12});
+        AddErrorAt("context", ErrorPosition::None());
+        aside = side.Entries();
+    }
+    AddComposedErrors(aside);
+    const std::vector<std::string> expected = {"outer", "[Gfx,12] cause", "context"};
+    EXPECT_EQ(ErrorEntries(), expected);
 }
 
 }  // namespace
